Loading a key can fail only because its length changed between asking for the size and reading it. A session handle may by then name a longer object, and the load fails with CKR_BUFFER_TOO_SMALL, although the buffer in question is the module's own. A token key gets a single retry, and when that falls short too, CKR_GENERAL_ERROR comes back with no failure line.

Loading should follow such length changes for session and token keys, within a small fixed number of reads. If the length still does not settle, return CKR_GENERAL_ERROR and report it on the failure line.

KeyObject::load asks the core for the object's size, allocates that many bytes and then reads the object. These are separate core calls, so the length can be out of date by the time of the read. The present loop knows one reason for that: a token key comes back re-wrapped under the session key, possibly longer. It therefore retries when the read answers CKR_BUFFER_TOO_SMALL, but only if got is larger than len.

That condition fits VRK_GetObject, which writes the needed length when the buffer is too small. It does not fit VRK_GetSessionObject, whose contract in vrk_object.h says that the length stays untouched in that case. For a session key got therefore still equals len, the retry is skipped, and the code falls through to read_failure. A session handle is a slot number, so another thread that destroys the key and caches a longer object can probably put the new object behind the same handle between the two calls.

Suppose the slot reports 144 bytes and holds a 160-byte object when the read happens. Today the read is made with 144, the core answers 0x150, got is still 144, and 144 > 144 is false. The object is still there, so load returns CKR_BUFFER_TOO_SMALL. PKCS#11 uses that code for an output buffer supplied by the application, which has nothing to do with this failure. In the new code the unchanged length leads to a second size question, len becomes 160, and the next read succeeds.

The token path has a related limit. Take a stored size of 160, a re-wrapped length of 176, and a replacement by another process that needs 192 by the second read. The present loop reads at 160 and at 176, takes the continue branch both times and runs out of attempts. It then returns CKR_GENERAL_ERROR directly, without going through named, so the operator sees no line from this function. With three attempts the third read uses 192 and succeeds. I choose three because the re-wrap may use up one retry by itself, which leaves one for a real change. A fixed bound still guarantees that the loop ends.

I considered asking for the size again before every retry, whatever the kind of object. That would be wrong for token keys: the length named by VRK_GetObject already accounts for the re-wrap, while VRK_GetObjectSize probably reports the stored form, which can be shorter. So a longer length named by the read is used as it is, and the size is asked again only when the read names none. Allocating some spare room up front would be simpler, but any margin would be a guess, and it would not help when the new object is much longer.

The second size question can fail too, most likely because the key has been destroyed in the meantime. That result goes through read_failure, just as a failure of the first size question does, so a vanished key is still told apart from one that is there but cannot be read. The device error check and the handling of other read errors stay as they are. An object that became shorter needs nothing new, because bytes_ is already resized to got after a successful read.

If every read falls short, load keeps CKR_GENERAL_ERROR as its result but passes it through named. CKR_BUFFER_TOO_SMALL is then no longer a result of a short read, including the odd case of a token read that names no longer length. The existing comment about one retry would become false, so it has to describe both reasons for a changed length. The signature of load does not change, so the header and the callers need no adjustment.

Tests should use a core stand-in that changes the length between calls. One case grows a session object from 144 to 160 bytes and expects CKR_OK with size() equal to 160. Another lets a token read name 176 and then 192, and expects success on the third read. A third keeps growing the object and expects CKR_GENERAL_ERROR with one failure line. The last removes the session object after the short read and expects CKR_KEY_HANDLE_INVALID.

@@ -10,6 +10,10 @@
 namespace zebp11::crypto {
 
 namespace {
+
+// Reads of one key before its load gives up: the first, one more for a
+// token key's re-wrapping, and one more for a key replaced meanwhile.
+constexpr int kReadAttempts = 3;
 
 // A key that could not be read (damaged, or a file not opened): named on
 // the failure line, once.
@@ -30,6 +34,25 @@
   return named(code);
 }
 
+// The length of the object `h`, as its session slot or the token's store
+// tells it now.
+int object_size(VRK_HANDLE vrk, VRK_UINT32 h, bool session, VRK_UINT32* len) {
+  return session ? VRK_GetSessionObjectSize(vrk, h, len) : VRK_GetObjectSize(vrk, h, len);
+}
+
+// The length for the next read of the object `h`, after one of *len bytes
+// was too short and left `told` as its length. A token read names the length
+// it needs, which counts the re-wrapping: that one is taken. A session read
+// leaves the length as it was, so the size is asked again. Not 0: the core's
+// code for that question, with no new length.
+int next_size(VRK_HANDLE vrk, VRK_UINT32 h, bool session, VRK_UINT32 told, VRK_UINT32* len) {
+  if (told > *len) {
+    *len = told;
+    return 0;
+  }
+  return object_size(vrk, h, session, len);
+}
+
 // A read of the key `h` that failed with `rv`: a key another process (or
 // thread) destroyed since it was found names no key now; one still there
 // failed to be read, for the reason named.
@@ -48,16 +71,17 @@
   if (int rv = VRK_GetObjectLifeSpan(vrk, h, &span); rv != 0) return lookup_failure(rv);
   const bool session = span == VRK_OBJ_SESSION;
   VRK_UINT32 len = 0;
-  int rv = session ? VRK_GetSessionObjectSize(vrk, h, &len) : VRK_GetObjectSize(vrk, h, &len);
+  int rv = object_size(vrk, h, session, &len);
   if (rv != 0) return read_failure(vrk, h, rv);
-  // A token key comes back re-wrapped under the session key, which may
-  // change its length: one retry at the length the core names.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The length may be another by the time of the read: a token key comes
+  // back re-wrapped under the session key, and either kind of handle may
+  // name a longer object by now. Such a key is read again at its new length.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     bytes_.assign(len, 0);
     VRK_UINT32 got = len;
     rv = session ? VRK_GetSessionObject(vrk, h, bytes_.data(), &got) : VRK_GetObject(vrk, h, bytes_.data(), &got);
-    if (rv == static_cast<int>(CKR_BUFFER_TOO_SMALL) && got > len) {
-      len = got;
+    if (rv == static_cast<int>(CKR_BUFFER_TOO_SMALL)) {
+      if (const int asked = next_size(vrk, h, session, got, &len); asked != 0) return read_failure(vrk, h, asked);
       continue;
     }
     if (rv == VRK_ERR_DEVICE) return named(CKR_DEVICE_ERROR);
@@ -65,7 +89,9 @@
     bytes_.resize(got);
     break;
   }
-  if (rv != 0) return CKR_GENERAL_ERROR;
+  // Too short at every read: the buffer is this module's, not the caller's,
+  // so the core's CKR_BUFFER_TOO_SMALL is not passed on.
+  if (rv != 0) return named(CKR_GENERAL_ERROR);
   if (bytes_.size() < VRK_OBJ_OVERHEAD) return CKR_KEY_HANDLE_INVALID;
   // The header leads the object. Its integrity tag is checked by the core
   // call that takes the key out, so it is not checked twice here.
